When certain checks in the query tests fail, the log shows only the failed expression. A full text blob of the right length but wrong content does not show where it goes wrong, and the comparison of the shortened blob prints long text instead of pointing to the spot. The divide-by-zero check hides the message it rejected, and the cancel test does not say whether the fetch raised another error or simply finished. These failures should explain themselves in the log, briefly, without weakening any check. Otherwise a failure against a remote server is hard to diagnose.

The checks I want to improve already test the right things, but they report very little when they fail. QVERIFY prints the expression and the fact that it was false. That is enough for a simple flag, but not when the expression hides a long text, a server message or an error code. The tests for text blobs and for cancelling run over TCP as well as on the embedded engine, so a failure may depend on a server that is gone by the time somebody reads the log.

In textBlobs the whole memo is compared by size first and then with a plain ==, which deliberately keeps tens of thousands of characters out of the log. The cost is that a text of the right size with wrong content gives no clue. Suppose the second character arrives as a question mark instead of ç. The sizes still match, and today the log says only that got == memo is false. I want it to say that the first difference is at index 1, followed by up to 16 characters of each text from there on. That is enough to tell a charset problem from a lost or repeated segment.

The second half of textBlobs compares the value shortened by BlobSize=1 with memo.left(1024) through QCOMPARE. QCOMPARE probably clips strings that long, so two texts that differ only near the end can look alike in the log. Here I follow the pattern of the whole memo: compare sizes, then compare content and report the position. If the limit were ignored, the log would show 81920 against 1024. The two checks together demand exactly the same equality as the single one did, so nothing is loosened.

Both places need the same description, so a small function next to memoText is the natural home for it. A loop that advances while both texts agree and stops at the end of the shorter one is sufficient. It is safe for texts of unequal length, and for equal texts it merely yields the end index and two empty excerpts. That matters because, depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. One walk over 81,920 characters is negligible there. Printing the complete texts would be simpler, but it would undo what the existing comment protects, so I reword that comment to cover the new output.

In fetchErrorKeepsRows the signal's message must contain "divide" or "zero". If the client library words the error differently, or the fetch fails for another reason, the present check discards the one string that would explain it. I read the message into a local variable and hand it to QVERIFY2 as the description. The condition itself stays the same.

cancelRunningCall has the largest gap. The variable cancelled is false in three different situations: fetchRow returns a row, it returns false at the end, or it raises an EDatabaseError with a code other than isc_cancelled. QVERIFY(cancelled) cannot tell these apart. With a network error of code 335544721, for example, the log today says only that cancelled is false, whereas it should show that code together with the server's message. If the count completes, the log should say that it finished before a cancel stopped it.

I cannot simply assert inside the try block or the handler. A failing check returns from the function, and the canceller thread would still be joinable at that point, which terminates the program, as the comment after the handler already warns. So I only record the outcome as text where it happens, and report it in the check after join. The decision still rests solely on the comparison of gdsCode with isc_cancelled, and the recorded text has no influence on it.

No new test case is needed, because these are the tests themselves and every condition keeps its meaning. On a passing run nothing extra appears in the log. To confirm the wording, it is worth breaking each expectation once by hand, for instance by altering one character of the expected memo, and checking that the log gives the right index and a short excerpt.

@@ -79,6 +79,19 @@
     for (int i = 0; i < 14; ++i)
         s += s;
     return s; // 81,920 characters, more than one blob segment
+}
+
+// Describes where two long texts part, with a few characters of each from there on, so that a
+// failed comparison can be understood without printing the texts in full.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at index %1: got \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(got.mid(at, 16), expected.mid(at, 16));
 }
 
 // Data-driven tests run on both access forms; TCP needs the test server.
@@ -611,8 +624,9 @@
     QSignalSpy failed(&model, &QueryResultModel::fetchFailed);
     model.fetchMore(QModelIndex());
     QCOMPARE(failed.count(), 1);
-    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("divide")) ||
-            failed.at(0).at(0).toString().contains(QStringLiteral("zero")));
+    const QString failure = failed.at(0).at(0).toString();
+    QVERIFY2(failure.contains(QStringLiteral("divide")) || failure.contains(QStringLiteral("zero")),
+             qPrintable(failure));
     // The failed fetch still delivers the 43 rows it read before the error: 256 + 43 = 299.
     QCOMPARE(model.rowCount(), 299);
     QVERIFY(!model.canFetchMore(QModelIndex()));
@@ -643,9 +657,9 @@
         QCOMPARE(model.rowCount(), 1);
         const QString got = model.data(model.index(0, 1), Qt::EditRole).toString();
         // Sizes are compared first, and the text with a plain ==, so that a failure prints two
-        // numbers and not tens of thousands of characters.
+        // numbers or the place where the texts part, and not tens of thousands of characters.
         QCOMPARE(got.size(), memo.size());
-        QVERIFY(got == memo);
+        QVERIFY2(got == memo, qPrintable(firstDifference(got, memo)));
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("ab   "));
         // The edit role gives the raw bytes, while the display role below gives hex text cut short
         // with an ellipsis. Code that needs the whole value must use the edit role.
@@ -670,7 +684,10 @@
         // BlobSize=1 allows 1024 bytes. That equals 1024 characters only because the empty charset
         // line means WIN1252 with one byte per character; under UTF8 the accented letters would
         // take two.
-        QCOMPARE(row.at(1).toString(), memo.left(1024));
+        const QString cut = row.at(1).toString();
+        const QString expectedCut = memo.left(1024);
+        QCOMPARE(cut.size(), expectedCut.size());
+        QVERIFY2(cut == expectedCut, qPrintable(firstDifference(cut, expectedCut)));
     }
 }
 
@@ -700,19 +717,24 @@
     });
     std::vector<QVariant> row;
     bool cancelled = false;
+    // How the fetch ended, for the check after the join: a check that fails before it would leave
+    // the function with the thread still running.
+    QString outcome;
     try {
-        q.fetchRow(row);
+        outcome = q.fetchRow(row) ? QStringLiteral("the count finished before a cancel stopped it")
+                                  : QStringLiteral("the fetch ended with no row and no error");
     } catch (const EDatabaseError &e) {
         // The error code is checked so that some other failure of the long query is not taken for
         // a cancel.
         cancelled = e.gdsCode() == isc_cancelled;
+        outcome = QStringLiteral("gds code %1: %2").arg(e.gdsCode()).arg(e.message());
     }
     // The flag must be set before the join, or the loop would not end. Catching the exception
     // above matters too: leaving the function with the thread still joinable would terminate the
     // program.
     done = true;
     canceller.join();
-    QVERIFY(cancelled);
+    QVERIFY2(cancelled, qPrintable(outcome));
     QVERIFY(c.Connected());
     q.setSQL({QStringLiteral("SELECT 7 FROM RDB$DATABASE")});
     q.Open();
